The rendering service serves every window of the editor at once, but its tests only ever ask on behalf of one window. A mistake in how renders are shared or answered across windows would go unnoticed.

Please cover two windows using one service: they share a render, each is answered on its own runtime, closing one costs the other nothing, renders may end out of order, a failed layer is reported to both, invalidating from one empties the slide cache for both, and shutting down leaves both unanswered. The existing checks must stay.

The fixture knows exactly one asker. It has one `runtime` and one `token`, and its `layer` helper passes `caller()` to the service. The header describes something wider: `RenderService` renders for every window of the editor, and a `RenderCaller` carries the runtime and the token of whoever asked. The tests therefore never exercise the part of the contract where two different callers meet at one key.

That matters because one caller hides a class of mistakes. If two requests for one key come from the same caller, both answers land on the same runtime whether the service remembers a caller per request or only the caller that started the render. With a second runtime the two behaviours come apart: a service that kept only the first caller would post both answers to `runtime`, and the second window's answer would turn up in the wrong place.

So I need a second window in the fixture, consisting of `otherRuntime`, `otherToken` and an `otherCaller()` that combines them. I declare `otherRuntime` directly after `runtime`, because the header says the runtime must outlive the service's work for it. The service shuts down in its destructor, so the second runtime has to be declared ahead of it, as the first one is.

I considered giving the existing helpers an extra caller parameter, or replacing `runtime` and `token` by an array of windows. Either would touch many single-window tests that read well as they are. Two small helpers, `renderInOther` and `layerInOther`, keep those tests unchanged and make it plain at each call which window is asking. A second `RenderService` would be the wrong model altogether, since the whole point is that windows share one.

I deliberately do not settle the second runtime inside `finishAll`. When the tests settle it themselves, they can look at the moment when one window has its answer and the other does not. Take both windows asking for `keyOf("intro")`. The pool holds 1 job, and after `finishAll` the first list has 1 value while the second has 0. Only `otherRuntime.settle()` brings the second list to 1. Both values hold the same image, and the engine has been called once with "slide intro 0.5".

Closing a window is the next case. The present test for it resets the only token there is and checks that the list stays empty. That proves the answer is withheld, but it cannot show that somebody else's answer survives. With two windows waiting on one render, I can close either and check that the remaining one still gets exactly one non-empty value.

Both directions deserve a run, because they could fail for different reasons. If the window that started the render closes, a service that tied the job to its starter would lose the result. If the joining window closes, a careless clean-up might drop the whole list of waiters. The loop therefore makes fresh tokens and clears the caches on each pass. Without the clearing, the second pass would find the image of the first one and queue no job. Two passes give two engine calls, and the last check pins that number.

There is also a narrower moment: the render has ended, its answer is posted, and the window closes before its runtime is settled. The header says answers are dropped on the main thread once the token is gone, so the work itself is not wasted. I run the pool first, reset `token` afterwards and then settle. The closed window gets nothing, while `cached` asked from the other window finds the image, and the recorded calls hold a single "slide intro 0.5".

Order is worth a case of its own, since the header promises none. One window asks for the creative "moving" without a time, which shows its poster, and the other asks for it at 1.0. These are two keys and so 2 jobs. `pool->run(1)` finishes the later job first. At that point only the second window may have a value, and the only recorded call is "frame moving 1". After the rest has run, the first window has its own, different image, and the second still has just one answer.

Failure has to reach both windows too. In the present test, attempts at the layer "broken" follow one another, each ending before the next begins, so nobody is ever parked on a failing layer. When both windows wait for it, each must receive one empty value, because a window left without any answer could not tell a failure from a layer still on its way. One shared failure is one engine call. A later request from the second window must queue a new job, which brings the count of "layer broken 0.5" to 2.

For invalidation I check two separate things. The notice goes through the caller that asked, so settling `runtime` must leave the flag false and settling `otherRuntime` must set it. The caches, on the other hand, belong to the service rather than to a window. An image rendered for the first window must therefore be gone from the slide cache after the second window invalidates, and `cached` must answer the first window with an empty value.

Shutting down already has a test, with one request queued before `shutDown()` and one made after it. I extend that test instead of writing a twin. The second window joins the queued render and also asks for "share" afterwards, and its list must stay as empty as the first one. The existing expectations on the pool, the first window's answers and the engine calls all remain, and the comment now speaks of both windows.

Lifetimes inside the tests need some care, because a completion from `Answers::add` points back at its list. Each new case settles both runtimes before its lists go out of scope, at least wherever an answer is still due. In the loop over the closing windows this matters too, since the tokens are made anew on each pass and a leftover post from the first pass would be dropped during the second instead of reaching its list.

I keep the expectations to what the header and the present checks state: counts of pending jobs, number and emptiness of answers, image identity and recorded call names. I make no assumption about what happens to an answer that is already posted when the service shuts down, since the header leaves room for reading that either way. The comment at the top gains a sentence about the second window, so that a reader knows why some cases settle two runtimes.

@@ -5,6 +5,9 @@
  * until the test runs it. Answers reach the test when the fake runtime is settled, so a render or
  * layer needs the pool run first and the runtime settled second. The recorded calls are texts such
  * as "slide intro 0.5", naming the kind of work, its subject and its scale or time.
+ *
+ * One service serves every window of the editor. Where that matters, a second window asks beside
+ * the first one, with a token and a runtime of its own that has to be settled separately.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +111,16 @@
                double scale = 0.5) {
         service.layer(element, scale, generation, caller(), answers.add());
     }
+    // The second window of the editor. It asks the same service, but its answers wait on a runtime
+    // of its own, which finishAll does not settle.
+    app::RenderCaller otherCaller() { return {.runtime = &otherRuntime, .token = otherToken}; }
+    void renderInOther(const RenderKey& key, Answers<RenderResult>& answers) {
+        service.render(key, project, "/package", otherCaller(), answers.add());
+    }
+    void layerInOther(const ElementLayout& element, std::int64_t generation,
+                      Answers<LayerImage>& answers) {
+        service.layer(element, 0.5, generation, otherCaller(), answers.add());
+    }
     // Needs no run of the pool, because layouts are done inline. If no answer came, at(0) throws,
     // which keeps a missing answer apart from an empty one.
     std::optional<ComposedSlide> layout(const RenderKey& key) {
@@ -136,7 +149,9 @@
         runtime.settle();
     }
 
+    // Both runtimes come before the service, which they have to outlive.
     FakeRuntime runtime;
+    FakeRuntime otherRuntime;
     FakeRenderFunctions fakes;
     // The order of the members matters here: the pool is made, its raw pointer is kept for the
     // tests, and then the constructor moves the ownership into the service. With pool declared
@@ -146,6 +161,7 @@
     RenderService service;
     std::shared_ptr<const Project> project = serviceProject();
     std::shared_ptr<int> token = std::make_shared<int>(0);
+    std::shared_ptr<int> otherToken = std::make_shared<int>(0);
 };
 
 // The second request comes while the first is still queued and joins it: one job in the pool, one
@@ -175,6 +191,26 @@
     EXPECT_EQ(pool->pending(), 0U);
 }
 
+// The second window joins the render that the first one started. Each hears of the result on its
+// own runtime, so settling the first leaves the second still waiting.
+TEST_F(RenderServiceTest, TwoWindowsShareOneRenderAndAreAnsweredOnTheirOwnRuntimes) {
+    Answers<RenderResult> first;
+    Answers<RenderResult> second;
+    render(keyOf("intro"), first);
+    renderInOther(keyOf("intro"), second);
+    EXPECT_EQ(pool->pending(), 1U);
+    finishAll();
+    EXPECT_EQ(first.values.size(), 1U);
+    EXPECT_TRUE(second.values.empty());
+
+    otherRuntime.settle();
+    ASSERT_EQ(first.values.size(), 1U);
+    ASSERT_EQ(second.values.size(), 1U);
+    ASSERT_TRUE(first.values[0] && second.values[0]);
+    EXPECT_TRUE(first.values[0]->image.isSameImage(second.values[0]->image));
+    EXPECT_EQ(fakes.count("slide intro 0.5"), 1U);
+}
+
 // The service does not keep the token alive: resetting the fixture's pointer between the request
 // and the answer is enough to withhold the answer.
 TEST_F(RenderServiceTest, AnswersAreDroppedOnceTheCallersTokenIsGone) {
@@ -183,6 +219,51 @@
     token.reset();
     finishAll();
     EXPECT_TRUE(answers.values.empty());
+}
+
+// Whichever of two windows closes while they wait for one render, the other is still answered. It
+// makes no difference whether the closed window had started the render or joined it.
+TEST_F(RenderServiceTest, AWindowThatClosesTakesOnlyItsOwnAnswerWithIt) {
+    for (const bool starterCloses : {true, false}) {
+        SCOPED_TRACE(starterCloses ? "the starter closes" : "the joiner closes");
+        // Both windows are open again, and the image of an earlier pass is gone.
+        service.invalidateAll();
+        token = std::make_shared<int>(0);
+        otherToken = std::make_shared<int>(0);
+        Answers<RenderResult> starter;
+        Answers<RenderResult> joiner;
+        render(keyOf("intro"), starter);
+        renderInOther(keyOf("intro"), joiner);
+        EXPECT_EQ(pool->pending(), 1U);
+
+        (starterCloses ? token : otherToken).reset();
+        finishAll();
+        otherRuntime.settle();
+        const Answers<RenderResult>& closed = starterCloses ? starter : joiner;
+        const Answers<RenderResult>& open = starterCloses ? joiner : starter;
+        EXPECT_TRUE(closed.values.empty());
+        ASSERT_EQ(open.values.size(), 1U);
+        EXPECT_TRUE(open.values[0]);
+    }
+    EXPECT_EQ(fakes.count("slide intro 0.5"), 2U);
+}
+
+// Here the window closes after its render has ended, but before the answer is delivered. The
+// answer is dropped, yet the image stays in the cache, where the other window finds it.
+TEST_F(RenderServiceTest, AnImageMadeForAClosedWindowStaysForTheOther) {
+    Answers<RenderResult> closed;
+    render(keyOf("intro"), closed);
+    pool->runAll();
+    token.reset();
+    runtime.settle();
+    EXPECT_TRUE(closed.values.empty());
+
+    Answers<RenderResult> open;
+    service.cached(keyOf("intro"), otherCaller(), open.add());
+    otherRuntime.settle();
+    ASSERT_EQ(open.values.size(), 1U);
+    EXPECT_TRUE(open.values[0]);
+    EXPECT_EQ(fakes.calls(), std::vector<std::string>{"slide intro 0.5"});
 }
 
 TEST_F(RenderServiceTest, KeysThatNameNothingRenderAndStoreNothing) {
@@ -229,6 +310,29 @@
     EXPECT_EQ(fakes.calls(), std::vector<std::string>{"slide still 0.5"});
 }
 
+// The windows show one creative at different times, which makes two keys and two jobs. The job
+// queued last ends first, and its answer goes to the window that asked for it and to no other.
+TEST_F(RenderServiceTest, RendersThatEndOutOfOrderAnswerTheWindowThatAsked) {
+    Answers<RenderResult> poster;
+    Answers<RenderResult> timed;
+    render(keyOf("moving", "ios.header"), poster);
+    renderInOther(keyOf("moving", "ios.header", 0.5, 1.0), timed);
+    ASSERT_EQ(pool->pending(), 2U);
+    pool->run(1);
+    runtime.settle();
+    otherRuntime.settle();
+    EXPECT_TRUE(poster.values.empty());
+    EXPECT_EQ(timed.values.size(), 1U);
+    EXPECT_EQ(fakes.calls(), std::vector<std::string>{"frame moving 1"});
+
+    finishAll();
+    otherRuntime.settle();
+    ASSERT_EQ(poster.values.size(), 1U);
+    ASSERT_EQ(timed.values.size(), 1U);
+    ASSERT_TRUE(poster.values[0] && timed.values[0]);
+    EXPECT_FALSE(poster.values[0]->image.isSameImage(timed.values[0]->image));
+}
+
 // The motion layout is tried first, at the poster's 2 s. When it fails, a still layout for the
 // target in the key takes its place, so the caller gets a board all the same.
 TEST_F(RenderServiceTest, AMotionThatCannotBeLaidOutIsLaidOutStill) {
@@ -259,6 +363,31 @@
         ASSERT_EQ(answers.values.size(), 1U);
         EXPECT_FALSE(answers.values[0]);
     }
+    EXPECT_EQ(fakes.count("layer broken 0.5"), 2U);
+}
+
+// Both windows wait for one layer that fails. Each is told so with an empty answer, and because
+// nothing was stored, a later request queues the layer again.
+TEST_F(RenderServiceTest, AFailedLayerIsReportedToBothWindowsThatWaitedForIt) {
+    fakes.failLayers({"broken"});
+    Answers<LayerImage> first;
+    Answers<LayerImage> second;
+    layer(elementOf("broken"), 0, first);
+    layerInOther(elementOf("broken"), 0, second);
+    EXPECT_EQ(pool->pending(), 1U);
+    finishAll();
+    otherRuntime.settle();
+    ASSERT_EQ(first.values.size(), 1U);
+    ASSERT_EQ(second.values.size(), 1U);
+    EXPECT_FALSE(first.values[0]);
+    EXPECT_FALSE(second.values[0]);
+    EXPECT_EQ(fakes.count("layer broken 0.5"), 1U);
+
+    layerInOther(elementOf("broken"), 0, second);
+    EXPECT_EQ(pool->pending(), 1U);
+    finishAll();
+    otherRuntime.settle();
+    EXPECT_EQ(second.values.size(), 2U);
     EXPECT_EQ(fakes.count("layer broken 0.5"), 2U);
 }
 
@@ -325,6 +454,24 @@
     // is among them.
     EXPECT_EQ(fakes.callsAfter(before),
               (std::vector<std::string>{"layout intro", "slide intro 0.5", "background 0.25"}));
+}
+
+// The caches belong to the service and not to a window, so an image made for the first window is
+// gone once the second one invalidates. The notice goes only to the window that asked.
+TEST_F(RenderServiceTest, InvalidatingFromOneWindowEmptiesTheSlideCacheForBoth) {
+    ASSERT_TRUE(renderNow(keyOf("intro")));
+    bool invalidated = false;
+    service.invalidateAll(otherCaller(), [&] { invalidated = true; });
+    runtime.settle();
+    EXPECT_FALSE(invalidated);
+    otherRuntime.settle();
+    EXPECT_TRUE(invalidated);
+
+    Answers<RenderResult> cached;
+    service.cached(keyOf("intro"), caller(), cached.add());
+    runtime.settle();
+    ASSERT_EQ(cached.values.size(), 1U);
+    EXPECT_FALSE(cached.values[0]);
 }
 
 // Gradients have an effective scale of 0.25 at both requested scales, so one painting serves both.
@@ -404,13 +551,19 @@
 TEST_F(RenderServiceTest, NothingIsTakenOrAnsweredAfterShutDown) {
     Answers<RenderResult> answers;
     render(keyOf("intro"), answers);
-    // The first render is queued but has not started. Shutting down takes it out of the pool, and
-    // the request that follows is not taken in. Neither is answered, not even with an empty value.
+    Answers<RenderResult> others;
+    renderInOther(keyOf("intro"), others);
+    // The render both windows wait for is queued but has not started. Shutting down takes it out
+    // of the pool, and the requests that follow are not taken in. Neither window is answered, not
+    // even with an empty value.
     service.shutDown();
     render(keyOf("share"), answers);
+    renderInOther(keyOf("share"), others);
     EXPECT_EQ(pool->pending(), 0U);
     runtime.settle();
+    otherRuntime.settle();
     EXPECT_TRUE(answers.values.empty());
+    EXPECT_TRUE(others.values.empty());
     EXPECT_TRUE(fakes.calls().empty());
 }
 
